When a guarantee is confirmed, its number is written over whatever guarantee the selected orders already carry, so an earlier guarantee silently loses its orders. An order that no longer exists is skipped without a word, and an empty selection still ends in a confirmed guarantee that covers nothing. The dialog also does not show which orders are involved. The dialog should list the orders with any obstacle to covering them, and confirming should be refused, with a message naming the orders at fault, unless every order exists and has no guarantee yet. Nothing should be stored on a refusal.

The confirmation ends with an UPDATE on TGFCAB that sets NROGAR for each row matching the condition built from Notas. That condition speaks only about NUNOTA. Nothing in the statement looks at the value NROGAR already holds, and the number of affected rows that ExecSQL returns is thrown away. The transaction is then committed and the dialog closes with mrOk, whatever the UPDATE really touched.

Three bad outcomes follow from that. An order that already belongs to a guarantee is moved to the new one, and the old guarantee stays behind without it. An order that has been deleted since the selection matches no row and is skipped. With an empty Notas the condition is "(1 = 0)", which is what CondicaoListaCodigos documents for an empty list, so the guarantee is committed with no orders at all.

Take orders 101 and 102, where 101 is free and 102 carries guarantee 7, and suppose the new number is 9. Today both rows end with NROGAR 9, and nobody is told that guarantee 7 has lost order 102. With the new check the confirmation stops with "Pedidos que não podem receber a garantia: 102 (já na garantia 7)", and both rows keep what they had. Order 101 is not stamped alone, because a guarantee over part of the selection is not what the user asked for.

Take orders 101 and 103 next, where 103 no longer exists. Today the UPDATE affects one row and the commit goes ahead as if both were covered. Under the new lines the refusal names "103 (não encontrado)". If a selection mixes both faults, one message lists the two orders with their own reasons, so the user does not have to discover them one at a time.

The refusal alone would leave the user guessing until the last click, so I also want the orders shown in the form. The caller passes the partner, the product and a comma-joined list of orders, and that list is worth displaying before anything is confirmed. A small list at the end of the form does this: a free order shows just its number, and a blocked one shows the number followed by the reason.

The display and the refusal must not disagree, so both take the reason from the same function, Impedimento, and both start from the same reader, LePedidos. The reader fetches NUNOTA and NROGAR for the codes and then walks c.Valores instead of the rows that came back. That is how a missing order can be noticed at all, since a query returns nothing for it. It also keeps the order in which the codes were given.

Repeated codes need care, because I compare counts later. CondicaoListaCodigos keeps each code once, in its first place, so "101,101" gives a single entry in the list and a single expected row in the UPDATE. Comparing against Notas.size() would be wrong in that case, because Notas may still hold the repetition. Comparing against the size of what LePedidos returns avoids the false refusal.

A null NROGAR reads as 0 through conv::Inteiro, so I treat null and 0 alike as no guarantee. The UPDATE applies the same rule with COALESCE(NROGAR, 0) = 0, which SQLite and PostgreSQL both accept. If the two places used different rules, an order holding 0 could pass the check and then be left out by the statement, which would show up as a confusing conflict message.

Reading the orders only when the dialog is prepared is not enough, because it may stay open while someone else works on the same orders. I therefore read them again after the field checks and before the transaction begins. A refusal at this point has taken no number and written nothing. It also refreshes the list and moves the focus there, so what the user sees agrees with the message.

A gap remains between that second read and the UPDATE, and another session can use it. Making the UPDATE conditional closes the gap: an order that has received a guarantee in the meantime is no longer matched, and the affected count falls short of the expected one. In that case I throw before t.Commit(), and the Transaction object rolls back when it goes out of scope. The message asks the user to confirm again, and the fresh read then names the order responsible.

I considered relying on the affected count alone, which would need less code. It can say that something is wrong but not which order or why, and it speaks up only after the new row has been written. I also considered asking the user whether to move the order to the new guarantee. That would keep the present behaviour behind a question, but it would still leave the earlier guarantee short, so a refusal is the safer rule.

The list widget has no member in the class. The header stays as it is, so I give the widget the object name lstPedidos, in line with the named controls of this form, and look it up through findChild in one helper. It is created after the other controls, so it should come last in their tab order. Selection is switched off because the list only informs, and choosing orders remains the caller's work.

For a selection of existing orders without a guarantee, the stored result does not change: the same rows get the same number, NroGar is set after the commit and the dialog closes with mrOk. A missing or invalid field is still reported first, because the order check sits behind the field checks. One thing still has to be checked elsewhere: whatever cancels a guarantee probably clears NROGAR on its orders, and if it does not, those orders would now be refused here.

A test should cover the free pair, which ends with both rows stamped, and then the pair where one order carries guarantee 7, expecting the refusal, unchanged NROGAR values and no new TGAGAR row. A missing order and an empty list deserve a case each, and so does a repeated code, which must be accepted. It is also worth preparing the dialog, giving an order a guarantee behind its back and then confirming, to pin the second read. Finally, the texts in lstPedidos after PreparaGarantia should be compared for a free, a guaranteed and a missing order.

@@ -2,8 +2,9 @@
  * Collects the terms of a guarantee for a partner's exchange orders and stores them. The
  * constructor builds the form and loads the crops; PreparaGarantia must run before the dialog is
  * shown, because it sets the partner, the product and the order list that the confirmation writes.
- * btnOKClick checks the input field by field, then inserts the TGAGAR row and stamps its number on
- * the orders inside one transaction. NroGar receives the number after the commit, for the caller
+ * btnOKClick checks the input field by field and then the orders, refusing the confirmation when one
+ * of them does not exist or already has a guarantee. It then inserts the TGAGAR row and stamps its
+ * number on the orders inside one transaction. NroGar receives the number after the commit, for the caller
  * to read once the dialog closes with mrOk.
  */
 #include "commercial/central/frmCabGerGarantia.h"
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "base/DmTSI.h"
@@ -29,6 +32,63 @@
 
 // The refusal of an empty required choice (the key-and-description lookups').
 const char* const kPreencha = "Preencha este campo com um valor válido existente no Banco de Dados!";
+
+// One of the orders to be covered, as TGFCAB holds it at the moment of reading.
+struct TPedido {
+  qint64 Nota = 0;
+  bool Existe = false;
+  qint64 NroGar = 0;  // the guarantee it already has (0: none)
+};
+
+// The orders in the sequence received, a repeated code once. An order without a row in TGFCAB is
+// kept in the list, marked as not existing.
+QList<TPedido> LePedidos(db::Connection& conexao, const QList<qint64>& notas) {
+  const TCondicaoCodigos c = CondicaoListaCodigos(QStringLiteral("NUNOTA"), notas, QStringLiteral("NOTA"));
+  QHash<qint64, qint64> garantias;
+  for (const QVariantMap& l :
+       conv::Linhas(conexao, QStringLiteral("SELECT NUNOTA, NROGAR FROM TGFCAB WHERE ") + c.Texto, ValoresCodigos(c)))
+    garantias.insert(conv::Inteiro(l, "NUNOTA"), conv::Inteiro(l, "NROGAR"));
+  QList<TPedido> pedidos;
+  for (const auto& v : c.Valores) {
+    TPedido p;
+    p.Nota = v.second;
+    p.Existe = garantias.contains(p.Nota);
+    p.NroGar = garantias.value(p.Nota, 0);
+    pedidos.append(p);
+  }
+  return pedidos;
+}
+
+// Why the order cannot receive a new guarantee; empty when it can.
+QString Impedimento(const TPedido& p) {
+  if (!p.Existe) return QStringLiteral("não encontrado");
+  if (p.NroGar != 0) return QStringLiteral("já na garantia ") + QString::number(p.NroGar);
+  return QString();
+}
+
+// The message that refuses the whole selection, naming each order at fault; empty when all are free.
+QString RecusaDosPedidos(const QList<TPedido>& pedidos) {
+  if (pedidos.isEmpty()) return QStringLiteral("Nenhum pedido informado para a garantia.");
+  QStringList impedidos;
+  for (const TPedido& p : pedidos) {
+    const QString motivo = Impedimento(p);
+    if (!motivo.isEmpty()) impedidos.append(QString::number(p.Nota) + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+  }
+  if (impedidos.isEmpty()) return QString();
+  return QStringLiteral("Pedidos que não podem receber a garantia: ") + impedidos.join(QStringLiteral(", "));
+}
+
+// The list of orders of the form, created by the constructor under this object name.
+QListWidget* ListaPedidos(const QWidget* tela) { return tela->findChild<QListWidget*>(QStringLiteral("lstPedidos")); }
+
+// One line per order: its number and, when it cannot be covered, the reason.
+void MostraPedidos(QListWidget* lista, const QList<TPedido>& pedidos) {
+  lista->clear();
+  for (const TPedido& p : pedidos) {
+    const QString motivo = Impedimento(p);
+    lista->addItem(QString::number(p.Nota) + (motivo.isEmpty() ? QString() : QStringLiteral(" - ") + motivo));
+  }
+}
 
 }  // namespace frmCabGerGarantia
 }  // namespace
@@ -84,6 +144,12 @@
   form->addRow(QStringLiteral(" Período Entrega (*) : "), periodo);
   form->addRow(QStringLiteral("Vencimento (*):"), calVencimento);
   form->addRow(QStringLiteral("Tipo (*):"), comTipo);
+  // The orders are only shown: the caller chose them, so nothing can be selected here.
+  auto* pedidos = new QListWidget(pnlCentro);
+  pedidos->setObjectName(QStringLiteral("lstPedidos"));
+  pedidos->setSelectionMode(QAbstractItemView::NoSelection);
+  pedidos->setMaximumHeight(110);
+  form->addRow(QStringLiteral("Pedidos:"), pedidos);
   // The crops, newest first.
   for (const QVariantMap& l : conv::Linhas(DmTSI().dba, QStringLiteral("SELECT CODSAF, DESCRICAO FROM TGASAF ORDER BY CODSAF DESC")))
     pesSafra->addItem(conv::TextoBruto(l, "DESCRICAO"), conv::Inteiro(l, "CODSAF"));
@@ -120,6 +186,8 @@
     pesPropriedade->addItem(conv::TextoBruto(l, "NOME"), conv::Inteiro(l, "CODAREA"));
   pesPropriedade->setCurrentIndex(-1);
   comTipo->setCurrentIndex(0);
+  // An order that cannot be covered is shown with its reason; the refusal itself is btnOKClick's.
+  MostraPedidos(ListaPedidos(this), LePedidos(dm.dba, Notas));
 }
 
 void TfrmCabGerGarantia::btnOKClick() {
@@ -149,6 +217,16 @@
   // Equal dates pass, so a delivery period of a single day is accepted.
   if (intEntregaFim->Value() < intEntregaIni->Value()) recusa(intEntregaIni, "A data inicial não pode ser maior que a final.");
   TDmTSI& dm = DmTSI();
+  // The orders are read again because they may have changed since the dialog was prepared. A refusal
+  // brings the list up to date, so that it agrees with the message.
+  const QList<TPedido> pedidos = LePedidos(dm.dba, Notas);
+  const QString recusaPedidos = RecusaDosPedidos(pedidos);
+  if (!recusaPedidos.isEmpty()) {
+    QListWidget* lista = ListaPedidos(this);
+    MostraPedidos(lista, pedidos);
+    lista->setFocus();
+    throw Exception(recusaPedidos);
+  }
   // The guarantee and the orders' number in one transaction.
   db::Transaction t(dm.dba);
   // The number is taken after the transaction has begun, and it is used both for the new row and
@@ -175,10 +253,16 @@
   const TCondicaoCodigos c = CondicaoListaCodigos(QStringLiteral("NUNOTA"), Notas, QStringLiteral("NOTA"));
   conv::Binds b = ValoresCodigos(c);
   b.append({QStringLiteral("NROGAR"), conv::Int(nroGar)});
-  dm.dba.ExecSQL(QStringLiteral("UPDATE TGFCAB SET NROGAR = :NROGAR WHERE ") + c.Texto, b);
+  // Only orders still without a guarantee are stamped. A smaller count means that another session
+  // changed one of them after the check above; the throw leaves t to roll everything back.
+  const int carimbados = dm.dba.ExecSQL(QStringLiteral("UPDATE TGFCAB SET NROGAR = :NROGAR WHERE ") + c.Texto +
+                                            QStringLiteral(" AND COALESCE(NROGAR, 0) = 0"),
+                                        b);
+  if (carimbados != pedidos.size())
+    throw Exception(QStringLiteral("Os pedidos foram alterados durante a confirmação. Confirme novamente."));
   t.Commit();
-  // An exception in either statement skips this line, so NroGar changes only for a guarantee that
-  // was committed.
+  // An exception in either statement or in the count check skips this line, so NroGar changes only
+  // for a guarantee that was committed.
   NroGar = nroGar;
   done(ui::mrOk);
 }
